Loading a plug-in checks that its name is free, but the name only becomes taken after the plug-in's constructor has run. Two threads that load the same name can therefore both run a constructor before one is refused, and a plug-in that loads its own file from its constructor recurses without end.

A name should count as taken from that check until the load ends. A second load of it should be refused at once, without waiting, and the reason should say that the other is being loaded. A failed load frees the name. Adding the finished plug-in to the set should need no more memory.

`Load` asks `NeedNew` whether the name is free, lets `Make` build the object, and then passes the result to `Add`. `NeedNew` takes the mutex, searches `m_plugins`, and releases the mutex again. Nothing records that a load of this name has started. `Add` takes the mutex a second time and repeats the search, and its comment says why: another thread may have been faster.

So the set itself stays correct, because one name never appears twice in `m_plugins`. What goes wrong happens outside the list. By the time `Add` refuses the slower load, that plug-in's constructor has already run in full. It may have opened files, started threads or registered modules, all for an object that is then thrown away. The interface promises that a plug-in that does not fit is refused before any of its objects is made, and this case breaks that promise.

Take two threads that both load `/p/a.so`, whose plug-in is called `a`, into an empty set. Today both calls to `NeedNew` find nothing, both constructors run, and the second `Add` fails with the reason `its name is "a", as is that of /p/a.so`. With the name taken inside the first check, the second thread is refused there with `its name is "a", as is that of /p/a.so, which is being loaded`, and its constructor never starts.

The single-threaded case is worse. Plug-ins may call back into the set, and the old comment on the mutex says so. If the constructor of `a` loads `/p/a.so` again, perhaps by loading the whole folder, the inner check finds no `a` either, because the outer plug-in reaches the list only through `Add`. The inner load runs the same constructor, which loads the file again, and unless the plug-in guards itself this ends when the stack does. With the new check the inner load gets an ordinary `Errc::Refused` and the outer one carries on.

The obvious alternative is to let the second load wait for the first. That would give the nicest result when the first one fails, since the second could then go ahead. But in the recursive case the thread would wait for itself. Across threads, the waiting caller may hold a lock that the other constructor needs. The module manager, for one, holds its recursive mutex while it calls modules, so a module that loads a plug-in there could block a constructor that wants to register a module. A refusal cannot deadlock, so I choose that.

The price is that a load can be refused because of another one that fails a moment later. I accept this, because the message tells the two situations apart: the words `which is being loaded` appear only when the name belongs to a load under way. When a finished plug-in has the name, the text stays exactly what it is now, and the code is `Errc::Refused` in both cases.

`State` therefore gets two lists, `m_loading` and `m_loaded`. `Take` searches both under one lock and, if the name is free, puts a place into `m_loading`. `Fill` moves that place into `m_loaded` once the plug-in exists. Since two lists now have to change together, I move the locking into `State`, where each operation locks for itself, rather than have every `PluginsBase` function lock the mutex and handle both lists correctly. `NeedNew` and `Add` keep their signatures and simply call `Take` and `Fill`.

A name that has been taken must be given back on every exit from `Load`, including an exception that passes through it. A small guard, `State::Taken`, does this in its destructor. It identifies its place by the address of the load's `PluginInfo` and not by name. After `Fill`, another thread could unload `a` and start a new load of `a` before the first guard is destroyed, and a search by name would then remove the other load's place. The address belongs to this load's own `code`, which outlives the guard, so no other load can have the same one.

Each place points at a `PluginInfo` instead of copying it. While the load runs, that is the one in `code`. `Fill` switches the pointer to the plug-in's own `Info()`, which lives as long as the list holds the plug-in. Other threads read through the pointer only under the mutex, and the guard needs the same mutex to remove the place, so a refusal can safely quote the file of the load that is under way. `Fill` finds the place by name, which works because a plug-in's constructor receives the information of the load that makes it.

I use `std::list` because a node can be created early and moved by `splice`, which allocates nothing. `Take` creates the node before it locks, and `Fill` only relinks it. Today `push_back` in `Add` may have to grow the vector after the constructor has run, so the load can fail with `std::bad_alloc` at that late point. With the node already there, a shortage of memory for the list shows before the constructor starts. An exception in `Take` leaves nothing behind, because the node is still in a local list.

Order needs some care. The set lists its plug-ins in the order of loading, and its destructor gives them up from the end. If the constructor of `a` loads `b`, then `b` finishes first and today stands before `a`. The place of `a` is taken earlier, but `Fill` appends it to the end of `m_loaded`, so the order is still `b`, then `a`, and `a` is still destroyed first.

Plug-in destructors must still run without the lock. `Remove` and `RemoveLast` move the `shared_ptr` out and return it, so the lock is released before the caller destroys it. The loop in `~PluginsBase` destroys each plug-in before it asks for the next one. `Unload` keeps its text and its code for an unknown name, and a name that is merely being loaded is still unknown to it, as it is today. `Loaded` and `FindLoaded` look only at `m_loaded`, so nobody is handed an object that is not finished.

The tests should cover both routes to the collision. A plug-in whose constructor loads its own file gives a deterministic case: the inner load returns `Errc::Refused` with a message that ends in `which is being loaded`, the constructor runs once, and the outer load succeeds. A constructor that blocks until a second thread has tried the same name covers the other route and also shows that the second load does not wait.

Further tests should pin down that the name comes free. After a constructor throws, a plug-in of the same name must load. After a load followed by `Unload`, loading the file again must succeed. The case with `b` loaded inside `a` should check the order of the list. The tests that run out of memory matter here too: whichever allocation fails, a failed load must leave the name free for the next attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -102,31 +103,142 @@
     throw WrongContext{reason + "one of type " + (m_bConst ? "const " : "") + ReadableSymbol(m_strType)};
 }
 
+// The plug-ins of a set, and the names that loads have taken for those that they are about to make. Each
+// operation locks for itself.
 struct PluginsBase::State
 {
-    std::vector<std::shared_ptr<Plugin>>::iterator Find(std::string_view name)
-    {
-        return std::find_if(m_plugins.begin(), m_plugins.end(),
-                            [name](const std::shared_ptr<Plugin>& plugin)
-                            { return plugin->Info().Name() == name; });
-    }
-
-    // That no plug-in is loaded by this one's name.
-    Result<void> NeedNew(const PluginInfo& info)
-    {
-        const auto found = Find(info.Name());
-        if (found == m_plugins.end())
-            return Result<void>();
+    // A name that a load has taken. It is given back when the load ends, unless the plug-in has it by then.
+    class Taken
+    {
+    public:
+        // The information is the one that `Take` got, and outlives this object.
+        Taken(State& state, const PluginInfo& info) noexcept : m_state(state), m_info(info) {}
+        ~Taken() { m_state.GiveBack(m_info); }
+
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+
+    private:
+        State& m_state;
+        const PluginInfo& m_info;
+    };
+
+    State(const PluginInterface& interface, const PluginContext& context)
+        : m_interface(interface), m_context(context)
+    {
+    }
+
+    // Takes the name for a load, unless a plug-in or another load has it. It never waits for the other load:
+    // that may be one of this thread, or need a lock that this thread holds.
+    Result<void> Take(const PluginInfo& info)
+    {
+        // Made now, so that the plug-in needs no memory for its place once it is there.
+        Places place;
+        place.push_back(Place{&info, nullptr});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto other = Find(m_loaded, info.Name()); other != m_loaded.end())
+            return SameName(info, *other, "");
+        if (const auto other = Find(m_loading, info.Name()); other != m_loading.end())
+            return SameName(info, *other, ", which is being loaded");
+        m_loading.splice(m_loading.end(), place);
+        return Result<void>();
+    }
+
+    // Puts the plug-in at the end of the list, with the place that its load has taken for its name.
+    void Fill(std::shared_ptr<Plugin> plugin)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto place = Find(m_loading, plugin->Info().Name());
+        // That of the load ends with the load.
+        place->m_pInfo = &plugin->Info();
+        place->m_pPlugin = std::move(plugin);
+        m_loaded.splice(m_loaded.end(), m_loading, place);
+    }
+
+    // Takes the plug-in of that name out of the list; null when there is none. The caller destroys it, without
+    // the lock.
+    std::shared_ptr<Plugin> Remove(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto place = Find(m_loaded, name);
+        if (place == m_loaded.end())
+            return nullptr;
+        std::shared_ptr<Plugin> plugin = std::move(place->m_pPlugin);
+        m_loaded.erase(place);
+        return plugin;
+    }
+
+    // The same for the plug-in that was loaded last; null when there are none left.
+    std::shared_ptr<Plugin> RemoveLast()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loaded.empty())
+            return nullptr;
+        std::shared_ptr<Plugin> last = std::move(m_loaded.back().m_pPlugin);
+        m_loaded.pop_back();
+        return last;
+    }
+
+    std::vector<std::shared_ptr<Plugin>> All()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::shared_ptr<Plugin>> all;
+        all.reserve(m_loaded.size());
+        for (const Place& place : m_loaded)
+            all.push_back(place.m_pPlugin);
+        return all;
+    }
+
+    // The plug-in of that name; null when there is none, or when it is still being loaded.
+    std::shared_ptr<Plugin> Get(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto place = Find(m_loaded, name);
+        return place != m_loaded.end() ? place->m_pPlugin : nullptr;
+    }
+
+    const PluginInterface m_interface;
+    const PluginContext m_context;
+
+private:
+    struct Place
+    {
+        // That of the load at first, then that of the plug-in.
+        const PluginInfo* m_pInfo;
+        // Null while it is being loaded.
+        std::shared_ptr<Plugin> m_pPlugin;
+    };
+    using Places = std::list<Place>;
+
+    static Places::iterator Find(Places& places, std::string_view name)
+    {
+        return std::find_if(places.begin(), places.end(),
+                            [name](const Place& place) { return place.m_pInfo->Name() == name; });
+    }
+
+    static Failure SameName(const PluginInfo& info, const Place& other, const char* state)
+    {
         return LibraryFailure(Errc::Refused, info.File().native(),
                               "its name is \"" + info.Name() + "\", as is that of " +
-                                  (*found)->Info().File().native());
-    }
-
-    const PluginInterface m_interface;
-    const PluginContext m_context;
-    // Guards the list, and is held for nothing else: plug-ins may come back here.
+                                  other.m_pInfo->File().native() + state);
+    }
+
+    // Ends the load of this very information. Its name may be that of a later load by now, which keeps it.
+    void GiveBack(const PluginInfo& info)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto place = std::find_if(m_loading.begin(), m_loading.end(),
+                                        [&info](const Place& each) { return each.m_pInfo == &info; });
+        if (place != m_loading.end())
+            m_loading.erase(place);
+    }
+
+    // Guards the lists, and is held for nothing else: plug-ins may come back here.
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<Plugin>> m_plugins;
+    // The names that are taken by loads under way.
+    Places m_loading;
+    // The plug-ins, in the order in which their loads ended.
+    Places m_loaded;
 };
 
 // A plug-in's library, and what its object is told of it. Several of them may own the same library, which the
@@ -223,23 +335,15 @@
 };
 
 PluginsBase::PluginsBase(const PluginInterface& interface, const PluginContext& context)
-    : m_pState(new State{interface, context, {}, {}})
+    : m_pState(new State(interface, context))
 {
 }
 
 PluginsBase::~PluginsBase()
 {
-    for (bool more = true; more;)
-    {
-        // Destroyed after the lock.
-        std::shared_ptr<Plugin> last;
-        const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
-        more = !m_pState->m_plugins.empty();
-        if (more)
-        {
-            last = std::move(m_pState->m_plugins.back());
-            m_pState->m_plugins.pop_back();
-        }
+    // Each is given up before the next one is taken out.
+    while (m_pState->RemoveLast() != nullptr)
+    {
     }
 }
 
@@ -271,35 +375,30 @@
     code->m_info = PluginInfo(entry->name, entry->version, path);
     if (Result<void> isNew = NeedNew(code->m_info); !isNew)
         return isNew;
+    // The constructor may come back here, and other threads may load the same meanwhile: the name is taken.
+    const State::Taken taken(*m_pState, code->m_info);
     Result<std::shared_ptr<Plugin>> made = Make(*entry, code);
     return made ? Add(*std::move(made)) : made.error();
 }
 
 Result<void> PluginsBase::Unload(std::string_view name)
 {
-    // Destroyed after the lock.
-    std::shared_ptr<Plugin> plugin;
-    const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
-    const auto found = m_pState->Find(name);
-    if (found == m_pState->m_plugins.end())
+    // Given up at the end, without the lock.
+    const std::shared_ptr<Plugin> plugin = m_pState->Remove(name);
+    if (plugin == nullptr)
         return Failure(std::make_error_code(std::errc::invalid_argument),
                        "cannot unload \"" + std::string(name) + "\": no plug-in of this name is loaded");
-    plugin = std::move(*found);
-    m_pState->m_plugins.erase(found);
     return Result<void>();
 }
 
 std::vector<std::shared_ptr<Plugin>> PluginsBase::Loaded() const
 {
-    const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
-    return m_pState->m_plugins;
+    return m_pState->All();
 }
 
 std::shared_ptr<Plugin> PluginsBase::FindLoaded(std::string_view name) const
 {
-    const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
-    const auto found = m_pState->Find(name);
-    return found != m_pState->m_plugins.end() ? *found : nullptr;
+    return m_pState->Get(name);
 }
 
 Result<std::shared_ptr<Plugin>> PluginsBase::Make(const PluginEntry& entry,
@@ -336,19 +435,16 @@
     }
 }
 
+// On success the name is taken, and the caller's to give back.
 Result<void> PluginsBase::NeedNew(const PluginInfo& info) const
 {
-    const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
-    return m_pState->NeedNew(info);
+    return m_pState->Take(info);
 }
 
 Result<void> PluginsBase::Add(std::shared_ptr<Plugin> plugin)
 {
-    const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
-    // Another thread may have been faster.
-    if (Result<void> isNew = m_pState->NeedNew(plugin->Info()); !isNew)
-        return isNew;
-    m_pState->m_plugins.push_back(std::move(plugin));
+    // Nobody else can have the name, since the load has taken it.
+    m_pState->Fill(std::move(plugin));
     return Result<void>();
 }
 
